The RemoteDesktop tests check the session rules for only some notifications. Button, axis, discrete axis, keycode and touch motion calls are never tried against an unknown, unstarted or ungranted session, and no keyboard call is ever denied. A backend that forgot one of these checks, or asked for the wrong device, would still pass. Cover every notification against each of those session states. Also show that a narrowed or recalled grant limits what notifications may do, that a cancelled or stopped session takes none, and that state 0 releases and discrete scrolling clamps in both directions.

The weak spot is the middle of the notification table. Nine cases there stand for the whole rule that a session must be known, then started, then granted the device. The unknown session is tried with NotifyPointerMotion and NotifyTouchUp. The unstarted one is tried with NotifyPointerMotion, NotifyKeyboardKeysym and NotifyPointerMotionAbsolute. The denial is tried with NotifyPointerMotion, NotifyPointerMotionAbsolute, NotifyTouchDown and NotifyTouchUp.

Five notifications are missing from those nine cases: NotifyPointerButton, NotifyPointerAxis, NotifyPointerAxisDiscrete, NotifyKeyboardKeycode and NotifyTouchMotion. Each is a separate D-Bus method, so each can probably lose its check on its own. All four denials also use /s/keys, which holds the keyboard and nothing else. A keyboard call is therefore never denied, and a pointer method that mistakenly asked for the touchscreen would still be denied there and look correct.

I could append the missing rows to the same table, but the rule is a product of notifications and session states. Written as rows, it becomes a long list in which the next gap is just as hard to spot. I prefer a test of its own with one row per notification, where loops supply the sessions. The larger table then keeps what really differs from call to call: the argument errors, the stream errors and the queued orders.

The new test creates /s/new without starting it and starts three sessions that hold one device each: /s/keyboard, /s/pointer and /s/touch. Every row names the session that holds the device it needs, and the call must be denied on the other two. With one device per session, a method that asks for the wrong device passes on a session that should deny it, and the test fails. The keyboard-only session is kept this way, so all nine former cases are still checked with the same errors and texts.

NotifyPointerButton with button 272 and state 1 is a good example. In the present table it is only sent to /s/all, where it queues "1 button 272 press", so a missing grant check goes unnoticed. In the new test the same arguments must give InvalidArgs with "no session /s/none", then Failed with "session /s/new has not started", and then AccessDenied with "the session was not granted this device" on both /s/keyboard and /s/touch.

The arguments in those rows have to be valid, because the table already shows that a bad argument is reported before the session is looked at. I use values the table accepts or gets past: key 30, keysym 65, button 272 and axis 0. The three notifications that name a stream use stream 0. That is safe, since the present cases show that the missing session grant is reported before the stream for absolute motion and touch down. I expect touch motion to follow the same order, as it is the same kind of call.

Each refusal should also prove that nothing was queued, as the loop at the end of the table does today. More tests now need that pair of checks, so I move it into two members of RemotePortal: refuses, for an error with no order, and queues, for a success with exactly one order. Both read the tap with settled, which returns what arrived since the last read, so neither sees orders from an earlier call. The member name goes into a trace, because a failure inside a helper otherwise does not say which call it belongs to.

Starting several sessions in a row needs some care. The present code waits until no dialog is shown before the second Start, because dialog() expects exactly one. With three sessions to start, that wait belongs in a helper, so begin creates the session, starts it and waits for its dialog to go. The table uses it too, and its input keys stay 0 for /s/keys and 1 for /s/all because the order of the starts is the same.

The grant itself deserves a check through the notifications. In the test where the user allows more than was asked for, the reply and the listing both say keyboard and pointer, but nothing there shows that the backend enforces it. I add a key press and a motion that must queue "0 key 30 press" and "0 motion 1 1", and a NotifyTouchUp that must be denied. The later expectation of "end 0" still holds, because the helpers have already read those two orders.

A recalled grant has the same gap. The reply says devices 1, which is the keyboard, but a session that restored the wrong record for its notifications would not be caught. After that reply I expect "0 key 30 press" and a denied NotifyPointerMotion. The key should be 0, because the earlier attempts failed before the desktop took any input, so they had no Eis from which to draw a key.

Two moments in a session's life also get a check. After a cancelled dialog the session still exists, so a notification should answer that /s/1 has not started. I check this after the cancellation and not after the refusal that follows, since the second Start on the same handle proves that the record survives a cancellation. After the shell stops /s/2, a motion should answer "no session /s/2". I place it after the Closed signal and "end 1" have been seen, so it does not race the stop.

In the accepted cases, a release is shown only with states 2 and 3, although 0 is the value the RemoteDesktop portal defines for a release. The comment says that only state 1 is a press, so state 0 should give "0 key 30 release", "0 keysym 65 release" and "1 button 272 release". The comment has to name state 0 as well. I also add an axis call without the finish option, which should queue "1 axis -2.5 4".

Discrete scrolling has four combinations of axis and sign, and the present table clamps only two of them: axis 1 upwards and axis 0 downwards. I add the other two, and the exact edge. 17895697 clicks times 120 is 2147483640, which still fits an int32, while 17895698 clicks give 2147483760 and must come out as 2147483647. A multiplication that wraps, or a bound that is off by one click, fails on one of these. Single clicks on axis 1 and in the negative direction pin the plain case.

All of this stays on the test side, and the backend needs no change. The expectations either repeat texts and numbers that the present cases already establish or apply the same rule to a sibling call. The least direct one is the denial of absolute motion on a touchscreen-only session, where I rely on absolute motion belonging to the pointer grant. If it fails, the backend's device check for that method is the first thing to look at.

@@ -31,6 +31,7 @@
 constexpr const char* invalid = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* failed = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* denied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* not_granted = "the session was not granted this device";
 
 struct RemotePortal {
     // The service is built from `slot`, so `slot` must stay declared above `service`: members are
@@ -93,6 +94,26 @@
     Result<dbus::Message, dbus::Error> close(const std::string& handle) {
         // Close goes to the session interface at the handle's own path, with an empty body.
         return service.call(portals::session_interface_name, "Close", {}, handle);
+    }
+    // Creates a session and starts it, the user allowing `devices`. Returns once its dialog is
+    // gone, since dialog() expects exactly one, so the next session can begin right after.
+    void begin(const std::string& handle, protocol::Devices devices) {
+        create(handle);
+        ASSERT_EQ(std::get<0>(start(handle, devices)), 0u);
+        ASSERT_TRUE(eventually([&] { return service.shown().empty(); }));
+    }
+    // A notification that must answer this error and queue nothing.
+    void refuses(const std::string& member, dbus::Body body, const char* error, const std::string& text) {
+        SCOPED_TRACE(member + ": " + text);
+        expect_error(call(member, std::move(body)), error, text);
+        EXPECT_TRUE(tap.settled().empty());
+    }
+    // A notification that must succeed and queue exactly this order.
+    void queues(const std::string& member, dbus::Body body, const std::string& order) {
+        SCOPED_TRACE(member + ": " + order);
+        const auto answered = call(member, std::move(body));
+        EXPECT_TRUE(answered.ok()) << answered.error().text();
+        EXPECT_EQ(tap.settled(), std::vector<std::string>{order});
     }
     // The grants file lives under the service's state home. Its contents are compared as exact
     // JSON strings.
@@ -198,6 +219,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].app_id, app);
     EXPECT_EQ(listed[0].kind, protocol::CapturingKind(protocol::CapturingKind::RemoteDesktop{{true, true, false}, false}));
+    // The notifications are held to the same grant: the touchscreen the user allowed was never
+    // asked for, so it stays out of reach.
+    const ObjectPath session{"/s/1"};
+    portal.queues("NotifyKeyboardKeycode", dbus::pack(session, VariantMap{}, std::int32_t{30}, std::uint32_t{1}),
+                  "0 key 30 press");
+    portal.queues("NotifyPointerMotion", dbus::pack(session, VariantMap{}, 1.0, 1.0), "0 motion 1 1");
+    portal.refuses("NotifyTouchUp", dbus::pack(session, VariantMap{}, std::uint32_t{0}), denied, not_granted);
 
     ASSERT_TRUE(portal.close("/s/1").ok());
     // The first session to start got input key 0, so closing it queues "end 0".
@@ -216,6 +244,9 @@
     portal.service.portals->answer(portal.dialog().id, Answer::Canceled{});
     // Canceled answers response code 1 and Refused answers 2, both with empty results.
     EXPECT_EQ(RemotePortal::reply(cancelled), (std::tuple<std::uint32_t, VariantMap>{1, {}}));
+    // The session outlives the cancelled dialog, but it has not started.
+    portal.refuses("NotifyPointerMotion", dbus::pack(ObjectPath{"/s/1"}, VariantMap{}, 1.0, 1.0), failed,
+                   "session /s/1 has not started");
     // The next dialog() expects exactly one shown dialog, so the cancelled one must leave first.
     ASSERT_TRUE(eventually([&] { return portal.service.shown().empty(); }));
     auto refused = portal.starting("/s/1");
@@ -342,27 +373,67 @@
     // The saved grant gives devices 1 (keyboard) and clipboard true, without a dialog.
     EXPECT_EQ(RemotePortal::reply(ready),
               (std::tuple<std::uint32_t, VariantMap>{0, {{"devices", Variant(std::uint32_t{1})}, {"clipboard_enabled", Variant(true)}}}));
+    // The recalled grant decides what the notifications may do: the keyboard and nothing else. The
+    // failed starts had no input to take a key from, so this one has key 0.
+    portal.queues("NotifyKeyboardKeycode",
+                  dbus::pack(ObjectPath{"/s/1"}, VariantMap{}, std::int32_t{30}, std::uint32_t{1}), "0 key 30 press");
+    portal.refuses("NotifyPointerMotion", dbus::pack(ObjectPath{"/s/1"}, VariantMap{}, 1.0, 1.0), denied, not_granted);
     // Persist mode 0 does not save again, so the used token leaves the file empty.
     EXPECT_EQ(contents(portal.grants_file()), "{}");
 }
 
+// The session must be known, then started, then granted the device. Each started session holds one
+// device only, so a notification that checked for the wrong device would pass where it must not.
+TEST(RemoteDesktop, EachNotificationNeedsAStartedSessionWithItsOwnDevice) {
+    RemotePortal portal;
+    // /s/new is created but never started, and /s/none is never created.
+    portal.create("/s/new");
+    portal.begin("/s/keyboard", {true, false, false});
+    portal.begin("/s/pointer", {false, true, false});
+    portal.begin("/s/touch", {false, false, true});
+    struct Case {
+        const char* member;
+        dbus::Body arguments;  // after the session and the options; valid, so only the session can fail
+        const char* granted;   // the session that holds the device this needs
+    };
+    // The streams named here do not exist, but the session is checked before the stream.
+    const Case cases[] = {
+        {"NotifyPointerMotion", dbus::pack(1.0, 2.0), "/s/pointer"},
+        {"NotifyPointerMotionAbsolute", dbus::pack(std::uint32_t{0}, 1.0, 1.0), "/s/pointer"},
+        {"NotifyPointerButton", dbus::pack(std::int32_t{272}, std::uint32_t{1}), "/s/pointer"},
+        {"NotifyPointerAxis", dbus::pack(0.0, 10.5), "/s/pointer"},
+        {"NotifyPointerAxisDiscrete", dbus::pack(std::uint32_t{0}, std::int32_t{1}), "/s/pointer"},
+        {"NotifyKeyboardKeycode", dbus::pack(std::int32_t{30}, std::uint32_t{1}), "/s/keyboard"},
+        {"NotifyKeyboardKeysym", dbus::pack(std::int32_t{65}, std::uint32_t{1}), "/s/keyboard"},
+        {"NotifyTouchDown", dbus::pack(std::uint32_t{0}, std::uint32_t{0}, 1.0, 1.0), "/s/touch"},
+        {"NotifyTouchMotion", dbus::pack(std::uint32_t{0}, std::uint32_t{0}, 1.0, 1.0), "/s/touch"},
+        {"NotifyTouchUp", dbus::pack(std::uint32_t{0}), "/s/touch"},
+    };
+    const auto body = [](const char* handle, const Case& c) {
+        dbus::Body whole = dbus::pack(ObjectPath{handle}, VariantMap{});
+        whole.insert(whole.end(), c.arguments.begin(), c.arguments.end());
+        return whole;
+    };
+    for (const auto& c : cases) {
+        portal.refuses(c.member, body("/s/none", c), invalid, "no session /s/none");
+        portal.refuses(c.member, body("/s/new", c), failed, "session /s/new has not started");
+        for (const char* handle : {"/s/keyboard", "/s/pointer", "/s/touch"}) {
+            if (std::string(handle) == c.granted) continue;
+            SCOPED_TRACE(handle);
+            portal.refuses(c.member, body(handle, c), denied, not_granted);
+        }
+    }
+}
+
 TEST(RemoteDesktop, NotificationsCheckInOrderAndQueueTheirOrders) {
     RemotePortal portal;
-    portal.create("/s/new");
-    portal.create("/s/keys");
-    portal.create("/s/all");
     // Input keys follow start order: /s/keys gets 0 and /s/all gets 1.
-    ASSERT_EQ(std::get<0>(portal.start("/s/keys", {true, false, false})), 0u);  // key 0
-    // Waits for the first dialog to go before the second Start, since dialog() expects exactly
-    // one.
-    ASSERT_TRUE(eventually([&] { return portal.service.shown().empty(); }));
-    ASSERT_EQ(std::get<0>(portal.start("/s/all", all)), 0u);  // key 1
-    // /s/new is created but never started, and /s/none was never created.
-    const ObjectPath none{"/s/none"}, fresh{"/s/new"}, keys{"/s/keys"}, every{"/s/all"};
+    portal.begin("/s/keys", {true, false, false});
+    portal.begin("/s/all", all);
+    // /s/none was never created.
+    const ObjectPath none{"/s/none"}, keys{"/s/keys"}, every{"/s/all"};
     const VariantMap no{};
     const VariantMap finish{{"finish", Variant(true)}};
-    const std::string not_started = "session /s/new has not started";
-    const std::string not_granted = "the session was not granted this device";
     struct Case {
         const char* member;
         dbus::Body body;
@@ -373,7 +444,7 @@
     // not, and an axis of 2 is rejected because only 0 and 1 exist. Absolute motion and touch down
     // or motion name a stream, and this session has none, so even stream 0 or the largest uint32
     // fails. Touch up names no stream and passes. For keys and buttons, state 1 is a press, while
-    // states 2 and 3 both come out as release. A discrete step is 120 per click and is printed
+    // states 0, 2 and 3 all come out as release. A discrete step is 120 per click and is printed
     // horizontal then vertical. For example, axis 1 with 20000000 steps gives 2400000000, which is
     // clamped to 2147483647; axis 0 with -20000000 steps is clamped to -2147483648.
     const std::vector<Case> cases = {
@@ -385,17 +456,7 @@
         // Past the last Linux input code nothing is a key or a button.
         {"NotifyPointerButton", dbus::pack(every, no, std::int32_t{768}, std::uint32_t{1}), invalid, "no button 768"},
         {"NotifyKeyboardKeycode", dbus::pack(keys, no, std::int32_t{785000}, std::uint32_t{1}), invalid, "no key 785000"},
-        // Then the session: known, started, granted the device.
-        {"NotifyPointerMotion", dbus::pack(none, no, 1.0, 2.0), invalid, "no session /s/none"},
-        {"NotifyTouchUp", dbus::pack(none, no, std::uint32_t{0}), invalid, "no session /s/none"},
-        {"NotifyPointerMotion", dbus::pack(fresh, no, 1.0, 2.0), failed, not_started},
-        {"NotifyKeyboardKeysym", dbus::pack(fresh, no, std::int32_t{65}, std::uint32_t{1}), failed, not_started},
-        {"NotifyPointerMotionAbsolute", dbus::pack(fresh, no, std::uint32_t{0}, 1.0, 1.0), failed, not_started},
-        {"NotifyPointerMotion", dbus::pack(keys, no, 1.0, 2.0), denied, not_granted},
-        {"NotifyPointerMotionAbsolute", dbus::pack(keys, no, std::uint32_t{0}, 1.0, 1.0), denied, not_granted},
-        {"NotifyTouchDown", dbus::pack(keys, no, std::uint32_t{0}, std::uint32_t{0}, 1.0, 1.0), denied, not_granted},
-        {"NotifyTouchUp", dbus::pack(keys, no, std::uint32_t{0}), denied, not_granted},
-        // A stream is never one this session shares.
+        // The session passes its own checks here, but a stream is never one it shares.
         {"NotifyPointerMotionAbsolute", dbus::pack(every, no, std::uint32_t{0}, 1.0, 1.0), invalid,
          "no stream 0: this session shares no screen"},
         {"NotifyTouchDown", dbus::pack(every, no, std::uint32_t{7}, std::uint32_t{1}, 1.0, 1.0), invalid,
@@ -407,12 +468,29 @@
         {"NotifyKeyboardKeycode", dbus::pack(keys, no, std::int32_t{30}, std::uint32_t{2}), nullptr, "0 key 30 release"},
         {"NotifyKeyboardKeycode", dbus::pack(keys, no, std::int32_t{767}, std::uint32_t{1}), nullptr, "0 key 767 press"},
         {"NotifyKeyboardKeysym", dbus::pack(keys, no, std::int32_t{65}, std::uint32_t{1}), nullptr, "0 keysym 65 press"},
+        // State 0 is the portal's own value for a release.
+        {"NotifyKeyboardKeycode", dbus::pack(keys, no, std::int32_t{30}, std::uint32_t{0}), nullptr, "0 key 30 release"},
+        {"NotifyKeyboardKeysym", dbus::pack(keys, no, std::int32_t{65}, std::uint32_t{0}), nullptr, "0 keysym 65 release"},
         {"NotifyPointerMotion", dbus::pack(every, no, 1.5, -2.0), nullptr, "1 motion 1.5 -2"},
         {"NotifyPointerMotion", dbus::pack(every, no, 0.0, 0.0), nullptr, "1 motion 0 0"},
         {"NotifyPointerButton", dbus::pack(every, no, std::int32_t{272}, std::uint32_t{1}), nullptr, "1 button 272 press"},
         {"NotifyPointerButton", dbus::pack(every, no, std::int32_t{272}, std::uint32_t{3}), nullptr, "1 button 272 release"},
         {"NotifyPointerButton", dbus::pack(every, no, std::int32_t{767}, std::uint32_t{1}), nullptr, "1 button 767 press"},
+        {"NotifyPointerButton", dbus::pack(every, no, std::int32_t{272}, std::uint32_t{0}), nullptr, "1 button 272 release"},
         {"NotifyPointerAxis", dbus::pack(every, finish, 0.0, 10.5), nullptr, "1 axis 0 10.5"},
+        {"NotifyPointerAxis", dbus::pack(every, no, -2.5, 4.0), nullptr, "1 axis -2.5 4"},
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{0}, std::int32_t{-1}), nullptr, "1 discrete 0 -120"},
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{1}, std::int32_t{1}), nullptr, "1 discrete 120 0"},
+        // 17895697 clicks are the most that fit an int32 in steps of 120; one more is clamped.
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{0}, std::int32_t{17895697}), nullptr,
+         "1 discrete 0 2147483640"},
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{0}, std::int32_t{17895698}), nullptr,
+         "1 discrete 0 2147483647"},
+        // Both axes are clamped in both directions.
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{0}, std::int32_t{20000000}), nullptr,
+         "1 discrete 0 2147483647"},
+        {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{1}, std::int32_t{-20000000}), nullptr,
+         "1 discrete -2147483648 0"},
         {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{0}, std::int32_t{1}), nullptr, "1 discrete 0 120"},
         {"NotifyPointerAxisDiscrete", dbus::pack(every, no, std::uint32_t{1}, std::int32_t{20000000}), nullptr,
          "1 discrete 2147483647 0"},
@@ -423,13 +501,10 @@
     // A rejected call must queue nothing. An accepted call must queue exactly its one order, read
     // right after it.
     for (const auto& c : cases) {
-        const auto answered = portal.call(c.member, c.body);
         if (c.error != nullptr) {
-            expect_error(answered, c.error, c.said);
-            EXPECT_TRUE(portal.tap.settled().empty()) << c.member << ": " << c.said;
+            portal.refuses(c.member, c.body, c.error, c.said);
         } else {
-            EXPECT_TRUE(answered.ok()) << c.member << ": " << answered.error().text();
-            EXPECT_EQ(portal.tap.settled(), std::vector<std::string>{c.said}) << c.member;
+            portal.queues(c.member, c.body, c.said);
         }
     }
 }
@@ -471,6 +546,9 @@
     EXPECT_EQ(closed.messages().size(), 1u);
     // /s/2 started second and has input key 1. Keys are not reused after /s/1's close.
     EXPECT_EQ(portal.tap.settled(), std::vector<std::string>{"end 1"});
+    // The application may not have heard yet; what it still sends goes nowhere.
+    portal.refuses("NotifyPointerMotion", dbus::pack(ObjectPath{"/s/2"}, VariantMap{}, 1.0, 1.0), invalid,
+                   "no session /s/2");
     auto& remotes = *portal.service.portals->backends().remotes;
     std::lock_guard hold(remotes.lock);
     EXPECT_TRUE(remotes.sessions.empty());
